The COM call benchmark always measures every operation with 150 passes, and its command line accepts only `--json FILE`. Somebody who works on one operation has to wait for all the others, and cannot trade precision for a quick look. Please add `--task TEXT`, repeatable, to measure only operations whose names contain the text; `--passes N` to set the number of passes, from 1 up; and `--list` to print the names without measuring. The options should combine with `--json FILE`, except `--list`. A text that matches no name should be an error. Runs without new options must measure as they do today.

The benchmark has exactly two ways to run at present. `main` accepts either no arguments or the pair `--json FILE`, and anything else prints the usage and returns 2. Behind that, `run` walks through everything that `tasks()` returns and calls `measure` for each entry, and `measure` fixes the number of passes with `constexpr int passes = 150`. So neither the set of operations nor the effort spent on each can be changed without recompiling.

That is awkward for the job this program has. It times an operation of the server against the direct terminal calls and the linked library, so it is most useful while somebody is changing one of those operations. That person wants the row for that operation, perhaps with a few passes first and the full number later. Today they get every row at full cost each time.

Three options cover this need. `--task TEXT` selects by name, `--passes N` sets the effort, and `--list` shows which names there are to select from. The last one matters because most of the names are descriptive phrases rather than short identifiers, and nobody should have to read the source to learn them.

I match a task when its name contains the text, not when it equals it. Full names would need quoting and exact typing, while a method name such as `VerifyResponse` is what a person has in mind. A complete name still works, because a name contains itself. The comparison is case sensitive, which is enough when `--list` prints the exact spelling. The option can be repeated, and a task qualifies when any of the texts fits. An empty text is contained in every name, so it selects everything.

Selecting by index would be shorter to implement, but an index changes its meaning as soon as someone inserts a task. Selecting by the `Kind` enum would not separate the two tasks of the same kind that differ in their classes and screens. The name is also what identifies a row in the output, so it is the natural key here.

A text that fits no name has to fail loudly. If it were ignored, a typing error would produce an empty table and status 0, and with `--json` it would replace a file with an empty list. `chosenTasks` therefore checks each text on its own and throws `std::runtime_error` with the text in the message. The existing handler in `main` prints it and sets the status to 1. Checking each text, rather than only whether the final selection is empty, also catches one misspelt text beside a correct one. All of this happens before the first measurement, so no time is lost.

The selection keeps the order of the table, whatever the order of the options. It starts from the full vector and erases the tasks that no text fits, so two texts that fit the same task still yield one row. Without any text the vector is returned whole, and an ordinary run measures the same tasks in the same order as before.

For the passes, `measure` takes the number as a parameter, and the default of 150 moves into `Options`. The loop `for (int pass = 0; pass < passes; ++pass)` needs no change. The comment above it says that each contender keeps its best of 150, which is no longer true in general, so it now speaks of the best of its passes.

Zero must not be accepted there. With 0 the loop would not run at all, and the row would be built from contenders that had never timed a pass, so the figures would probably be meaningless starting values. `positive` uses `std::from_chars` and insists that the whole argument is consumed and that the result is at least 1. That refuses `0`, `-5`, `10x`, an empty argument and a number too large for `int`. `std::atoi` would turn `10x` into 10 without any sign of trouble.

Take `--passes 10` as an example. Under the present lines `count` is 3 but the first argument is not `--json`, so `writes` is false, the usage appears and the program returns 2. Under the new lines `optionsIn` yields `passes` 10 with no file and no texts, and each operation is measured with 10 passes. With `--passes 0` the program still prints a usage text and returns 2, now because the value is refused.

Take `--json out.json` as the second example. Today `writes` is true and `run` receives `out.json`. Afterwards `optionsIn` stores the same pointer in `file`, `passes` is 150 and the list of texts is empty, so the run measures the same things and writes to the same file. An option that takes a value consumes the next argument whatever it looks like, which also matches how the present code treats the argument after `--json`. If `--json` or `--passes` is given twice, the later value counts.

`--list` together with `--json` is refused with the usage. A list of names contains no times, so there is nothing to write, and returning 0 without creating the requested file would mislead a script. `--list` with `--task` is useful, on the other hand, because it shows what a selection would measure, so that combination is allowed. `--passes` beside `--list` is harmless and has no effect.

I leave the JSON as it is and do not record the number of passes in it. Whatever reads such files probably expects the present fields, and the person who lowers the number knows it. The parsing goes into its own function because a condition in `main` would not stay readable with four options. Since `std::strcmp` leaves `main` with the old condition, `<cstring>` goes as well, and the headers for the new code come in. The usage text gets a second line for the `--list` form.

To pin this down, a check of the command line would cover a few cases without looking at any time. `--list` should print the names and return 0, and adding a text should narrow them in table order. An unknown text should return 1 with that text in the message. `--passes 0`, `--passes` without a value and `--list --json FILE` should each return 2. A run with `--passes 1`, one text and a file should write only the rows that the text selects.

@@ -1,6 +1,9 @@
 // What a late-bound call costs: the operation on the server's object, against the calls that it makes on the terminal,
 // made directly, plus the same operation of the linked library. The three take turns in short passes, and the best pass
 // of each counts. It asserts nothing about times. `--json FILE` writes the table to a file.
+//
+// Without other options it measures all operations. `--task TEXT` limits it to those whose names contain the text and
+// can be repeated, `--passes N` sets the number of passes, and `--list` prints the names and measures nothing.
 #include "tests/com/client.h"
 #include "tests/com/terminal_calls.h"
 #include "tests/support/screens.h"
@@ -8,12 +11,17 @@
 #include "vantro/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -110,6 +118,28 @@
     };
 }
 
+bool nameContains(const Task& task, std::string_view part) {
+    return std::string_view(task.name).find(part) != std::string_view::npos;
+}
+
+/// The tasks whose names contain at least one of these parts, in the order of the table; all tasks when there are no
+/// parts. Throws for a part that is in no name.
+std::vector<Task> chosenTasks(const std::vector<std::string_view>& parts) {
+    std::vector<Task> chosen = tasks();
+    if (parts.empty()) return chosen;
+    // Each part is checked on its own, so a misspelt one is reported even beside one that fits.
+    for (const std::string_view part : parts) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Task& task) { return nameContains(task, part); })) {
+            throw std::runtime_error("no operation has a name that contains \"" + std::string(part) + '"');
+        }
+    }
+    std::erase_if(chosen, [&](const Task& task) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](std::string_view part) { return nameContains(task, part); });
+    });
+    return chosen;
+}
+
 /// The operation of the linked library, with this terminal.
 class Linked {
 public:
@@ -245,8 +275,7 @@
     return calls;
 }
 
-Measured measure(const Task& task) {
-    constexpr int passes = 150;
+Measured measure(const Task& task, int passes) {
     Served served(task, passedTo(task));
     DirectCalls direct(callsOf(task), passedTo(task));
     BuiltInTerminal terminal;
@@ -261,7 +290,7 @@
     Contender contenders[] = {Contender([&] { served.call(); }), Contender([&] { direct.make(); }),
                               Contender([&] { linked.call(passed); })};
     // The three take turns within every pass, so a change in machine load falls on all of them
-    // alike; each keeps its best of 150.
+    // alike; each keeps the best of its passes.
     for (int pass = 0; pass < passes; ++pass) {
         for (Contender& contender : contenders) contender.pass();
     }
@@ -296,24 +325,81 @@
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + file);
 }
 
-void run(const char* file) {
+constexpr const char* usage =
+    "usage: vantro_com_benchmark [--task TEXT]... [--passes N] [--json FILE]\n"
+    "       vantro_com_benchmark [--task TEXT]... --list\n";
+
+/// What the command line asks for. The texts are those of the command line itself.
+struct Options {
+    // Receives the table as JSON; null for no file.
+    const char* file = nullptr;
+    // An operation is chosen when its name contains one of these; empty for all operations.
+    std::vector<std::string_view> parts;
+    int passes = 150;
+    // Print the names of the chosen operations instead of measuring them.
+    bool lists = false;
+};
+
+/// The whole text as a number from 1 on, or nothing when it is anything else.
+std::optional<int> positive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+/// The options of the command line, or nothing when the usage must be shown.
+std::optional<Options> optionsIn(int count, char** arguments) {
+    Options options;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view option = arguments[index];
+        if (option == "--list") {
+            options.lists = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever that looks like.
+        if (++index == count) return std::nullopt;
+        const char* const value = arguments[index];
+        if (option == "--json") {
+            options.file = value;
+        } else if (option == "--task") {
+            options.parts.emplace_back(value);
+        } else if (option == "--passes") {
+            const std::optional<int> passes = positive(value);
+            if (!passes) return std::nullopt;
+            options.passes = *passes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A list of names has no times, so there would be nothing to write to the file.
+    if (options.lists && options.file != nullptr) return std::nullopt;
+    return options;
+}
+
+void run(const Options& options) {
+    const std::vector<Task> chosen = chosenTasks(options.parts);
+    if (options.lists) {
+        for (const Task& task : chosen) std::printf("%s\n", task.name);
+        return;
+    }
     std::vector<Measured> table;
-    for (const Task& task : tasks()) table.push_back(measure(task));
+    for (const Task& task : chosen) table.push_back(measure(task, options.passes));
     print(table);
-    if (file != nullptr) write(table, file);
+    if (options.file != nullptr) write(table, options.file);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Only two shapes are accepted: no arguments, or exactly "--json FILE".
-    const bool writes = count == 3 && std::strcmp(arguments[1], "--json") == 0;
+    const std::optional<Options> options = optionsIn(count, arguments);
     // The comma operator prints the usage and then returns 2.
-    if (count != 1 && !writes) return std::fprintf(stderr, "usage: vantro_com_benchmark [--json FILE]\n"), 2;
+    if (!options) return std::fputs(usage, stderr), 2;
     CoInitialize(nullptr);
     int status = 0;
     try {
-        run(writes ? arguments[2] : nullptr);
+        run(*options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
